On a screen with a device pixel ratio above 1, a large repaint of the canvas scales the picture on the calling thread alone, although there are up to four times as many pixels to fill at ratio 2. The pixel grid is also placed by whole viewport pixels there, so its lines can miss the edges of the enlarged picture pixels. Large repaints should be scaled by several threads at such ratios too, with "large" counted in device pixels. Grid lines should start at the nearest device pixel and be a whole number of device pixels wide. Painting at ratio 1 must look as it does today.

PaintPicture has two ways to put the composed part of the level on the painter. When the exposed part has at least LargePart pixels and place.ratio is at most 1, Scaled() makes an image of exposed.size() in bands on several threads, and the painter only copies it. Otherwise DrawScaled() runs directly on the painter, on the calling thread. The comment in front of the condition gives the reason: with more than one device pixel for each viewport pixel, a viewport pixel may begin between two device pixels, and an image in viewport pixels can't express that.

So the restriction follows from the unit that Scaled() works in, not from the threads. At ratio 2 an exposed part of 1600 x 1000 viewport pixels covers 3200 x 2000 device pixels, which is 6.4 million instead of 1.6 million. The comment on Scaled() says that scaling takes longer than everything else in a repaint of the whole view. The displays with the most pixels to fill are therefore the ones that get no help from the other threads.

PaintGrid has the same weakness in another form. It computes place.origin.x() + qRound(x * place.scale), which is a whole viewport pixel, while the picture is drawn to an unrounded QRectF. At ratio 1 rounding to viewport pixels and rounding to device pixels are the same thing. At ratio 2 the picture can change color at an odd device pixel, where a grid line can never start.

Both problems go away if the picture and the grid are computed in the pixels of the paint device. I add a small scope class, DevicePixels, for this. It reads painter.deviceTransform(), applies the inverse on top of the painter's transform so that drawing happens in device pixels, and puts the earlier transform back in its destructor. Its Map() functions bring points and rectangles from viewport coordinates to device pixels. PaintCanvas calls PaintPicture before PaintGrid with viewport coordinates, so the transform has to be back in place in between, even when Scaled() throws.

A simpler way would be to multiply by place.ratio and call painter.scale(1 / ratio, 1 / ratio). I don't want that, because the ratio alone says nothing about where the widget begins on the device. With a ratio of 1.25, a child widget at an offset of 13 begins at device pixel 16.25, and whole multiples of the ratio inside the widget are then not whole device pixels. The device transform contains that offset. Setting a device pixel ratio on the scaled image and drawing it at exposed.topLeft() would have the same gap, and would send the finished pixels through another scaling step.

With the painter in device pixels, PaintPicture maps the target once and uses it for both ways of drawing. The exposed part becomes the aligned rectangle of device pixels that it touches, and that rectangle is what Scaled() fills. I rename the parameter of Scaled() to devicePart, since exposed means viewport pixels in the functions around it. The body keeps its structure: bands of BandHeight rows, each with its own QPainter, and the target shifted by the band's position.

For the 1600 x 1000 example at ratio 2, the present code finds isLarge true but place.ratio <= 1 false, and calls DrawScaled() on the calling thread. The new code gets a devicePart of 3200 x 2000 and cuts it into 32 bands, the last of them 16 rows high. TileThreads::ForEach always works on the calling thread as well and takes only the pool threads that are free, so a busy pool slows the repaint down but can't block it.

LargePart is compared with device pixels from now on. An exposed part of 200 x 200 viewport pixels has 40000 pixels, which is below the limit of 65536, but at ratio 2 it has 160000 device pixels and goes to the threads. I think that is right, because the work grows with the pixels that are written. At ratio 1 the two counts are equal, so the decision there is the same as today.

For the grid I take a scale of 8.5, ratio 2 and an origin of (0, 0). The first edge between two picture pixels lies at 8.5 viewport pixels, which is device pixel 17. The present code rounds 8.5 to 9 and puts the line at device pixel 18, next to the edge. The new code maps 8.5 to 17 and starts the line there. At ratio 1 the same edge rounds to 9 before and after, and because the origin is a whole number, adding it before the rounding doesn't move the line.

The pen that PaintCanvas sets for the grid is one viewport pixel wide, so its width grows with the painter's scale. I keep that thickness but round it to device pixels, with a minimum of one: two pixels at ratio 2, one at 1.25. The lines are filled rectangles rather than pen strokes, because a rectangle states exactly which columns it covers, whereas a stroke two pixels wide depends on how the engine rounds around its centre. At ratio 1 a rectangle of width 1 over the full height covers the same pixels as drawLine() from top to bottom. PaintGrid takes the color as a parameter, and the setPen() call before it goes away.

Fractional ratios need the aligned rectangle. At ratio 1.25 a part that begins at viewport column 3 and is 10 wide runs from 3.75 to 16.25 in device pixels, so devicePart runs from 3 to 17 and is 14 columns wide. The extra columns do no harm: PaintCanvas has already set a clip to the shown part, and changing the transform afterwards doesn't move that clip. Inside a band, whatever lies outside the target stays transparent.

The other special case is a painter that rotates, shears or mirrors. A rectangle of the viewport is then not an upright rectangle of the device, so DevicePixels falls back to the identity and both functions work in viewport pixels. That is what the threaded path does today at ratio 1. At a higher ratio such a painter would get a large picture at viewport resolution. CanvasPlace has only a size, a scale, an origin and a ratio, so probably no view paints that way, and I accept it.

The document view passes PaintCanvas the painter, one rectangle, its place and its look, and nothing in that call changes. The image that ReusedImage keeps grows with the device pixels, to four times the bytes at ratio 2. I accept that as well, since that class exists to avoid fresh memory at each repaint. DrawScaled() still chooses smoothing by place.scale * place.ratio, so the filter is the same in both paths.

A test should paint a QImage with a device pixel ratio of 2 once as a whole, large enough for the threads, and once in strips below LargePart, and compare the two; smooth scaling may need a small tolerance. A second case should use the scale of 8.5 and check that device column 17 carries the grid color and column 16 doesn't. The same scale at ratio 1 should keep its line at column 9. A ratio of 1.25 with an odd offset of the painter would cover the rounding outwards.

@@ -5,13 +5,14 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 constexpr int CheckerSize = 8;
 constexpr double GridFromScale = 8;
-constexpr int LargePart = 256 * 256; ///< viewport pixels
-constexpr int BandHeight = 64;       ///< viewport pixels that a thread scales at a time
+constexpr int LargePart = 256 * 256; ///< device pixels
+constexpr int BandHeight = 64;       ///< device pixels that a thread scales at a time
 
 /// The pixels of the level that are needed to paint the part of the viewport, with a neighbour on each side
 /// for the interpolation.
@@ -24,6 +25,49 @@
     return needed & QRect(QPoint(0, 0), ScaledTileCache::LevelSize(place.size, level));
 }
 
+/// While one lives, its painter draws in the pixels of its device instead of those of the viewport, so that
+/// whole numbers are where a device pixel begins.
+///
+/// A painter that rotates, shears or mirrors goes on in viewport pixels: theirs are no upright rectangles of
+/// the device.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter& painter)
+        : m_Painter(painter), m_Before(painter.transform()), m_ToDevice(Upright(painter.deviceTransform()))
+    {
+        m_Painter.setTransform(m_ToDevice.inverted(), true);
+    }
+
+    ~DevicePixels() { m_Painter.setTransform(m_Before); }
+
+    /// From viewport coordinates.
+    QPointF Map(const QPointF& point) const { return m_ToDevice.map(point); }
+
+    QRectF Map(const QRectF& rect) const { return m_ToDevice.mapRect(rect); }
+
+    /// All device pixels that a part of the viewport touches.
+    QRect Touched(const QRect& rect) const { return Map(QRectF(rect)).toAlignedRect(); }
+
+    /// The width of a line that is about a viewport pixel wide.
+    int LineWidth() const { return qMax(1, qRound(m_ToDevice.m11())); }
+
+private:
+    Q_DISABLE_COPY(DevicePixels)
+
+    static QTransform Upright(const QTransform& toDevice)
+    {
+        const bool isUpright =
+            toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+        return isUpright ? toDevice : QTransform();
+    }
+
+    QPainter& m_Painter;
+    const QTransform m_Before;
+    const QTransform m_ToDevice;
+};
+
+/// @param target  where the part goes, device pixels
 void DrawScaled(QPainter& painter, const QImage& part, const QRectF& target, const CanvasPlace& place)
 {
     // Single pixels stay sharp when enlarged.
@@ -38,21 +82,22 @@
     return pixels;
 }
 
-/// What DrawScaled() would draw in the exposed part, made by all threads: scaling takes longer than all else
-/// that a repaint of the whole view does.
-QImage Scaled(const QImage& part, const QRectF& target, const QRect& exposed, const CanvasPlace& place)
-{
-    QImage scaled = ScaledPixels().OfSize(exposed.size());
+/// What DrawScaled() would draw in a part of the device, made by all threads: scaling takes longer than all
+/// else that a repaint of the whole view does.
+/// @param devicePart  device pixels, as the target
+QImage Scaled(const QImage& part, const QRectF& target, const QRect& devicePart, const CanvasPlace& place)
+{
+    QImage scaled = ScaledPixels().OfSize(devicePart.size());
     uchar* const pixels = scaled.bits();
     const int rowBytes = scaled.bytesPerLine();
-    TileThreads::ForEach((exposed.height() + BandHeight - 1) / BandHeight, [&](int i) {
+    TileThreads::ForEach((devicePart.height() + BandHeight - 1) / BandHeight, [&](int i) {
         const int top = i * BandHeight;
-        const int height = qMin(BandHeight, exposed.height() - top);
-        QImage band(pixels + std::ptrdiff_t(top) * rowBytes, exposed.width(), height, rowBytes,
+        const int height = qMin(BandHeight, devicePart.height() - top);
+        QImage band(pixels + std::ptrdiff_t(top) * rowBytes, devicePart.width(), height, rowBytes,
                     QImage::Format_ARGB32_Premultiplied);
         band.fill(Qt::transparent);
         QPainter painter(&band);
-        DrawScaled(painter, part, target.translated(-exposed.left(), -exposed.top() - top), place);
+        DrawScaled(painter, part, target.translated(-devicePart.left(), -devicePart.top() - top), place);
     });
     return scaled;
 }
@@ -66,27 +111,34 @@
 
     const QImage part = cache.Compose(picture, level, needed);
     const double scale = place.scale * (1 << level);
-    const QRectF target(QPointF(place.origin) + QPointF(needed.topLeft()) * scale,
-                        QSizeF(needed.size()) * scale);
-    const bool isLarge = exposed.width() * exposed.height() >= LargePart;
-    // Pixels that are of several of the device could begin between two of them.
-    if (isLarge && place.ratio <= 1) {
-        painter.drawImage(exposed.topLeft(), Scaled(part, target, exposed, place));
+    const DevicePixels device(painter);
+    const QRectF target = device.Map(QRectF(QPointF(place.origin) + QPointF(needed.topLeft()) * scale,
+                                            QSizeF(needed.size()) * scale));
+    const QRect devicePart = device.Touched(exposed);
+    if (devicePart.width() * devicePart.height() >= LargePart) {
+        painter.drawImage(devicePart.topLeft(), Scaled(part, target, devicePart, place));
     } else {
         DrawScaled(painter, part, target, place);
     }
 }
 
-void PaintGrid(QPainter& painter, const QRect& exposed, const CanvasPlace& place)
+void PaintGrid(QPainter& painter, const QRect& exposed, const CanvasPlace& place, const QColor& color)
 {
     const QRect lines = NeededOfLevel(exposed, place, 0);
+    const DevicePixels device(painter);
+    const QRect devicePart = device.Touched(exposed);
+    const int lineWidth = device.LineWidth();
+    // Rounded on the device only, as the picture is: so the lines meet the edges of its pixels.
+    const auto cornerOf = [&](int x, int y) {
+        return device.Map(QPointF(place.origin) + QPointF(x, y) * place.scale);
+    };
     for (int x = lines.left() + 1; x <= lines.right(); ++x) {
-        const int viewX = place.origin.x() + qRound(x * place.scale);
-        painter.drawLine(viewX, exposed.top(), viewX, exposed.bottom());
+        const int deviceX = qRound(cornerOf(x, 0).x());
+        painter.fillRect(deviceX, devicePart.top(), lineWidth, devicePart.height(), color);
     }
     for (int y = lines.top() + 1; y <= lines.bottom(); ++y) {
-        const int viewY = place.origin.y() + qRound(y * place.scale);
-        painter.drawLine(exposed.left(), viewY, exposed.right(), viewY);
+        const int deviceY = qRound(cornerOf(0, y).y());
+        painter.fillRect(devicePart.left(), deviceY, devicePart.width(), lineWidth, color);
     }
 }
 } // namespace
@@ -156,9 +208,6 @@
         painter.setBrushOrigin(place.origin);
         painter.fillRect(shown, look.checker);
         PaintPicture(painter, shown, place, picture, cache);
-        if (place.scale >= GridFromScale) {
-            painter.setPen(look.grid);
-            PaintGrid(painter, shown, place);
-        }
-    }
-}
+        if (place.scale >= GridFromScale) PaintGrid(painter, shown, place, look.grid);
+    }
+}
